The file named by `--report` is not a dependable account of `flash --all` and `flash --device`. It is emptied before the search for radios. If the search fails, the named radio is not found, or the radios cannot be told apart, the file stays empty, and an empty file is not JSON. Those endings should leave a valid report with no records; messages and exit status 1 stay, but status 2 applies if that report cannot be written. Radios left out over a model change should also appear in the report and summary in their scan position, not last.

`FlashCrateCommand` opens the report before it looks for any radio, so that a bad path is refused while nothing has been touched. That order is right and I want to keep it. The cost is that `OpenToWrite` opens the path to be written from its start, so from that moment the file holds nothing until the JSON is streamed into it near the end of the function.

Three endings lie between those two points. The first is a preflight whose `Result` is not `PreflightCheck::Passed`. The second is a `--device` name for which `FindNamedDrive` gives no index. The third is a non-empty answer from `WhyRadiosCannotBeToldApart`. Each prints to `std::cerr` and returns 1, and none of them writes to `report`. The stream is simply destroyed, and the file on disk stays at zero bytes.

Take `--device 1-1.9` with a report path, when the scan finds only a radio at `1-1.2`. The present lines print that there is no radio at "1-1.9", list the one found and return 1, with an empty report file. A script that parses the report fails on it, although the report's contract is a JSON array with one record per radio. With the new lines the message and the status 1 are the same, and the file receives what `CrateReportJson` gives for no outcomes. By that contract this should be an empty array, and it is worth confirming in a test.

The second weakness is in the order of the records. A radio refused because of a model change is erased from `chosen`, its answer goes into `leftOut`, and after the runs all of `leftOut` is inserted at `outcomes.end()`. The report and the summary therefore list refused radios after the ones that ran, wherever they stood in the scan. Someone comparing the summary with a row of radios on a hub has to match locations by hand, precisely when one radio needs attention.

For the first problem I could delay opening the file until the search has passed, but then an unwritable path would be discovered later, which defeats the comment above the opening. I could also delete the file on a failed search, but a script that expects a report would then have to treat a missing file as a special case. Writing a report without records is the simplest outcome to consume, and it is true: no radio had a run.

Copying the writing code into three exits would be fragile, because it consists of streaming, clearing `errno`, closing, testing the stream and telling the user. I put the file behind a small class, `ReportFile`, with `Open` and `Write`. It holds the request, so it knows the path, the package and the package name, and it does nothing when `--report` is absent. The steps in `Write` keep their present order, including `errno = 0` just before `close`, so the reason from `LastFileError` is obtained as before.

The three exits then share one function, `EndWithoutRuns`, which prints the command's name and the reason, writes the empty report and returns the status. I pass the command's name in because the exit for radios that cannot be told apart prints "quenfall-cli flash --all" while the other two print "quenfall-cli flash". Those prefixes are text that users and tests may match, so they stay as they are.

A failed write needs a decision in these endings. At the end of a normal command, a report that cannot be completed gives status 2 whatever the radios did. I apply the same rule here: `EndWithoutRuns` returns 1 when the report is written or was not asked for, and 2 when the write fails. The reason for ending is printed first, so the user sees both messages. Without `--report`, `Write` returns true at once because the stream is not open, so those callers get 1 exactly as today.

The wording of the first two exits is built inside conditional expressions, which would sit badly as arguments. I move each into a function that returns the text: `SearchFailedText` for the preflight and `NotFoundText` for a name that matches nothing. The patterns passed to `text::Tr` must remain the same literals, because the English text is the key of its translation; changing one character would silently lose a translation. The fields `{radio}`, `{reason}` and `{radios}` stay too.

For the order, I keep each refused radio's place next to its answer. The loop erases from `chosen` as it goes, so the iterator's index alone is not the scan position. Every radio already left out stood before the current one, though, so the index plus `leftOut.size()` is the original position. The alternative is to leave `chosen` intact and filter it into a second vector, but that changes the loop more and still needs the positions afterwards.

Putting the answers back relies on `leftOut` being in rising order of place, which the loop guarantees. When an answer is inserted, everything that belongs before it is already present: the radios that ran, and the refused ones inserted earlier. The index is therefore exact at each step. It also relies on `FlashCrate` returning one outcome per radio in the order of the radios, which its declaration promises.

As an example, take four radios A, B, C and D, where A and C are refused. A is met at index 0 with nothing left out, so its place is 0. After A is erased, C is met at index 1 with one radio left out, so its place is 2. The runs give B, D. Today the result is B, D, A, C. With the places it becomes A, B, D after the first insertion and A, B, C, D after the second. If every radio is refused, `outcomes` starts empty and the insertions at 0, 1, 2 and so on rebuild the scan order.

The order in which things are recorded and told does not move. The refusal's history record and its `End` event are still produced inside the loop, before any run starts, and the insertion stays after the runs' own `End` events and just before `PrintCrateSummary`. The final status does not depend on the order either, because it returns 1 as soon as any outcome is not completed.

Tests should pin down the report's content after each of the three early endings, parsed as JSON and found to be an empty array, together with the unchanged message and status 1. For the order, an emulated crate with a history that makes a radio other than the last one a model change should show that radio in its scan position in both the report and the summary. A case with two refused radios that are not neighbours matters most, since that is where forgetting to add `leftOut.size()` would show.

@@ -1,12 +1,17 @@
 // flash FILE --all / --device: the radios found at the start, each upgraded by a run of its
-// own that follows it by location through its restart.
+// own that follows it by location through its restart. Once its file is open, the report is
+// written whichever way the command ends.
 #include "cli/crate_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "platform/platform.h"
@@ -36,34 +41,88 @@
     return 0;
 }
 
+// The file of --report. Opening it empties it, so every way out of the command from then on
+// writes it: an array without records when no run could start. Without --report there is
+// nothing to open or to write.
+class ReportFile {
+public:
+    explicit ReportFile(const CrateRequest& request) : request_(request) {}
+
+    // False when the file cannot be written; the user has then been told why. So is Write.
+    bool Open() {
+        if (!request_.ReportPath) return true;
+        std::string why;
+        if (OpenToWrite(out_, PathFromArgument(*request_.ReportPath), why)) return true;
+        TellProblem(why);
+        return false;
+    }
+
+    bool Write(const std::vector<RadioOutcome>& outcomes, bool emulated) {
+        if (!out_.is_open()) return true;
+        const Package& package = *request_.Loaded;
+        out_ << CrateReportJson(outcomes, request_.PackageName, package.StoredCheckValue(), package.Sha256,
+                                emulated);
+        errno = 0;
+        out_.close();
+        if (out_) return true;
+        TellProblem(LastFileError());
+        return false;
+    }
+
+private:
+    void TellProblem(const std::string& why) const {
+        std::cerr << "quenfall-cli flash: " << CannotWriteReportText(*request_.ReportPath, why) << '\n';
+    }
+
+    const CrateRequest& request_;
+    std::ofstream out_;
+};
+
+// Ends the command before any run: tells the user why and leaves a report without records.
+// Returns the exit status.
+int EndWithoutRuns(const CrateRequest& request, ReportFile& report, std::string_view command,
+                   const std::string& why) {
+    std::cerr << command << ": " << why << '\n';
+    return report.Write({}, request.Chosen->Emulated()) ? 1 : 2;
+}
+
+// The radio asked for by name is named, whatever stopped the search.
+std::string SearchFailedText(const CrateRequest& request, const RadioPreflight& preflight) {
+    const std::string why = text::Tr(PreflightText(preflight, !request.Device));
+    if (!request.Device) return why;
+    return text::Fill(text::Tr("no radio at \"{radio}\": {reason}"),
+                      {{"radio", *request.Device}, {"reason", why}});
+}
+
+// No radio of drives, or more than one, answers to the name device.
+std::string NotFoundText(const std::string& device, const std::vector<RadioDrive>& drives) {
+    if (drives.empty()) return text::Fill(text::Tr("no radio at \"{radio}\". Found: nothing"), {{"radio", device}});
+    std::string found;
+    for (const RadioDrive& d : drives) found += (found.empty() ? "" : " ") + d.Node + " (" + d.Location + ')';
+    return text::Fill(text::Tr("no radio at \"{radio}\". Found: {radios}"), {{"radio", device}, {"radios", found}});
+}
+
+// A radio that gets no run, and its place among the radios chosen at first.
+struct LeftOutRadio {
+    std::size_t Place = 0;
+    RadioOutcome Answer;
+};
+
 }  // namespace
 
 int FlashCrateCommand(const CrateRequest& request) {
     const Package& package = *request.Loaded;
 
     // The report's place is checked before any radio is touched.
-    std::ofstream report;
-    if (request.ReportPath) {
-        if (std::string why; !OpenToWrite(report, PathFromArgument(*request.ReportPath), why)) {
-            std::cerr << "quenfall-cli flash: " << CannotWriteReportText(*request.ReportPath, why) << '\n';
-            return 2;
-        }
-    }
+    ReportFile report(request);
+    if (!report.Open()) return 2;
 
     std::vector<RadioDrive> drives;
     {
         // Its scan only lists the radios: each run gets a link of its own.
         RadioPreflight preflight = request.Chosen->Preflight();
-        if (preflight.Result != PreflightCheck::Passed) {
-            // The radio asked for by name is named, whatever stopped the search.
-            const std::string why = text::Tr(PreflightText(preflight, !request.Device));
-            std::cerr << "quenfall-cli flash: "
-                      << (request.Device ? text::Fill(text::Tr("no radio at \"{radio}\": {reason}"),
-                                                      {{"radio", *request.Device}, {"reason", why}})
-                                         : why)
-                      << '\n';
-            return 1;
-        }
+        if (preflight.Result != PreflightCheck::Passed)
+            return EndWithoutRuns(request, report, "quenfall-cli flash", SearchFailedText(request, preflight));
         drives = std::move(preflight.Drives);
     }
     const std::unique_ptr<RadioSource> source = request.Chosen->Crate(package.Selection);
@@ -71,27 +130,17 @@
     std::vector<RadioDrive> chosen = drives;
     if (request.Device) {
         const auto index = FindNamedDrive(drives, *request.Device);
-        if (!index) {
-            std::string found;
-            for (const RadioDrive& d : drives) found += (found.empty() ? "" : " ") + d.Node + " (" + d.Location + ')';
-            std::cerr << "quenfall-cli flash: "
-                      << (drives.empty()
-                              ? text::Fill(text::Tr("no radio at \"{radio}\". Found: nothing"), {{"radio", *request.Device}})
-                              : text::Fill(text::Tr("no radio at \"{radio}\". Found: {radios}"),
-                                           {{"radio", *request.Device}, {"radios", found}}))
-                      << '\n';
-            return 1;
-        }
+        if (!index)
+            return EndWithoutRuns(request, report, "quenfall-cli flash", NotFoundText(*request.Device, drives));
         chosen = {drives[*index]};
     } else if (std::string why = WhyRadiosCannotBeToldApart(chosen); !why.empty()) {
-        std::cerr << "quenfall-cli flash --all: " << why << '\n';
-        return 1;
+        return EndWithoutRuns(request, report, "quenfall-cli flash --all", why);
     }
 
     // A radio whose history says it took another model code is left out unless the user
     // allows it; the answer is recorded either way, and a radio left out counts as not upgraded.
     HistoryRecorder history;
-    std::vector<RadioOutcome> leftOut;
+    std::vector<LeftOutRadio> leftOut;
     for (auto it = chosen.begin(); it != chosen.end();) {
         const std::optional<ModelChange> change = FindModelChange(history.File(), *it, drives, package);
         if (!change) {
@@ -109,7 +158,9 @@
         }
         std::cerr << "quenfall-cli flash: " << where << ": " << ModelChangeRefusedText() << '\n';
         if (request.Events) request.Events->End(RecordOfRun(answer, &package, request.PackageName, source->Emulated()));
-        leftOut.push_back(answer);
+        // The radios left out so far all stood before this one.
+        const std::size_t place = static_cast<std::size_t>(it - chosen.begin()) + leftOut.size();
+        leftOut.push_back({place, answer});
         it = chosen.erase(it);
     }
 
@@ -178,18 +229,11 @@
         for (const RadioOutcome& o : outcomes)
             request.Events->End(RecordOfRun(o, &package, request.PackageName, source->Emulated()));
     }
-    outcomes.insert(outcomes.end(), leftOut.begin(), leftOut.end());
+    // Back in the order of the scan: places rise, so all that belongs before each is there.
+    for (const LeftOutRadio& radio : leftOut)
+        outcomes.insert(outcomes.begin() + static_cast<std::ptrdiff_t>(radio.Place), radio.Answer);
     PrintCrateSummary(human, outcomes, redraw ? display.Width() : 0);
-    if (report.is_open()) {
-        report << CrateReportJson(outcomes, request.PackageName, package.StoredCheckValue(), package.Sha256,
-                                  source->Emulated());
-        errno = 0;
-        report.close();
-        if (!report) {
-            std::cerr << "quenfall-cli flash: " << CannotWriteReportText(*request.ReportPath, LastFileError()) << '\n';
-            return 2;
-        }
-    }
+    if (!report.Write(outcomes, source->Emulated())) return 2;
     if (stopped) return StopRequests::ExitStatus();
     for (const RadioOutcome& o : outcomes)
         if (!o.Completed) return 1;
